The stand-in for stored runs in the show rule tests gives the same prepared date for whatever theater or day it is asked about. A save is therefore never judged against an actual schedule, and nothing shows that the answers fit together. Let a test describe the stored runs of several theaters and have the stand-in answer from them. Then cover new and edited shows against such a schedule: free gaps, shared days, another theater's runs, a theater without runs, and edited shows moved past a neighbour. Tests that prepare single dates must keep working.

TableNeighbours implements ShowNeighbours with three dates, latest, previous and next. Each override writes its question into asked and then returns the matching date exactly as the test set it. The comment above the members says so directly: the answer is the same whatever theater or day is asked. This suits a test that isolates one comparison, but the class is described as stored runs from a table, and it holds no runs at all.

The consequence is that the arguments have no influence on the answers. If latest is 25 March, latestEnd(1) and latestEnd(2) both return 25 March, even if the test author has theater 1 in mind. The same holds for previousEnd and nextStart, where the first day that is passed in is recorded but never compared with anything. The asked log can prove which question was put, yet it cannot show what verdict that question leads to when several runs are stored.

That verdict matters because the rule in checkShow has consequences that are easy to miss. A new show is held only against the theater's latest run, so a gap between two older runs is not available to it. An edited show is held against the neighbours of the first day it had before, not of the day now typed. Both follow from the header's description of checkShow, and a small schedule expresses them far more clearly than three separate dates do.

I therefore give the double a list of runs, each with a theater, a first day and a last day. Each override starts from the date that was set and then goes through the runs of the theater it was asked about. latestEnd keeps the greatest last day. previousEnd does the same among runs that start strictly before the given day. nextStart keeps the smallest first day among runs that start strictly after it. These are the definitions that ShowNeighbours gives for the three questions.

The strict comparisons are important. An edited show is still in the schedule under its stored first day, so a non-strict comparison would make it its own neighbour. With runs in theater 1 on 1 to 5, 8 to 12 and 20 to 25 March, asking about 8 March must give 5 March as the previous end and 20 March as the next start. The run of 8 to 12 March itself drops out of both answers.

Two alternatives are worth weighing. A second double derived from ShowNeighbours would leave this class alone, but it would repeat the question log and split one job over two classes. Replacing the three dates with runs everywhere would force every existing row to describe a schedule just to test one comparison. Keeping the dates as the starting value costs little: with no runs the loops do nothing, and the set date comes back as it does today.

Mixing both sources in one test would be confusing, because a date that was set would compete with the runs. I state in the comment that a test which fills the runs leaves the three dates unset, rather than adding a guard for a mistake that only a test author can make. An invalid QDate keeps its meaning of no stored run. Each loop checks isValid() before comparing, so the first matching run is always taken and a theater without runs still yields an invalid date.

For the cases I use one fixed schedule: the three runs of theater 1 above, plus 10 to 15 March in theater 2. A new show in theater 2 from 15 to 20 March shows the difference well. If the double is given latest as 25 March, as theater 1 would need, it returns 25 March for theater 2 as well, and the show is refused with StartTooEarly. Answering from the runs, latestEnd(2) gives 15 March, and the show is accepted because it may start on the day the latest run ends.

The second telling example is the edited show whose stored first day is 8 March and which is moved to 26 to 31 March. Those days are free after the run of 20 to 25 March, yet the next start found from 8 March is 20 March, so the expected result is EndTooLate with the focus on the last day. Moving the same show to 10 to 20 February gives StartTooEarly, because the previous end is still 5 March. Both outcomes follow from looking up neighbours by the stored first day.

The accepted cases pin the edges. The show of 8 March may be saved unchanged, and it may also be widened to 5 to 20 March, touching both neighbours. The first run of the theater may start earlier because it has no previous run, and the last one may end later because it has no next run. A theater with no runs accepts a new show for the whole of March. A new show from 13 to 19 March in theater 1 is refused, since the latest run ends on 25 March.

Each case compares the message, the focused box, whether the text is selected, and whether the show is accepted. Every refusal here concerns a date box that holds text, so select is expected to be true exactly when there is a message. For an accepted show, the two days read back must equal those that were typed. I write the days as QDate and turn them into the typed form with dateText, which the schema header documents as "dd-mm-yyyy", the form that ShowEntry expects.

Nothing outside the test program has to change, because checkShow and the ShowNeighbours interface are used as they are. The comment on the three dates does need correcting, since they are the whole answer only while no runs are given. The prepared dates probably remain the better tool for the existing rows that follow the order of the checks, while the schedule serves the cases where several runs interact.

@@ -20,14 +20,23 @@
 namespace
 {
 
+// One run in a theater, from its first day to its last.
+struct StoredRun {
+    int theater;
+    QDate first, last;
+};
+
 // Stored runs from a table; every question is written down, so that a test sees which neighbours a
 // check asked for and in which order.
 class TableNeighbours : public ShowNeighbours
 {
 public:
-    // Each of these is returned as set, whatever theater or day is asked. A default QDate is
-    // invalid, and the rows use that as "no stored run".
+    // While runs is empty, each of these is returned as set, whatever theater or day is asked. A
+    // default QDate is invalid, and the rows use that as "no stored run".
     QDate latest, previous, next;
+    // The runs to answer from, by theater and day. A test that fills this leaves the three dates
+    // above unset.
+    QList<StoredRun> runs;
     // Holds one entry per call, in call order. Dates are written in ISO form, so a row can expect
     // an exact text such as "previous 3 2026-03-05".
     QStringList asked;
@@ -37,21 +46,36 @@
     QDate latestEnd(int theater) override
     {
         asked << QStringLiteral("latest %1").arg(theater);
-        return latest;
+        QDate end = latest;
+        for (const StoredRun& run : runs) {
+            if (run.theater == theater && (!end.isValid() || run.last > end))
+                end = run.last;
+        }
+        return end;
     }
     // The rows pass the edited show's stored first day here, not the typed one. With editedFirst
     // day(5) and the typed first day "01-03-2026", the expected entry is "previous 3 2026-03-05".
     QDate previousEnd(int theater, const QDate& first) override
     {
         asked << QStringLiteral("previous %1 %2").arg(theater).arg(first.toString(Qt::ISODate));
-        return previous;
+        QDate end = previous;
+        for (const StoredRun& run : runs) {
+            if (run.theater == theater && run.first < first && (!end.isValid() || run.last > end))
+                end = run.last;
+        }
+        return end;
     }
     // Asked only after the previous-run test has passed. The row where the start is too early
     // expects "previous" alone in asked.
     QDate nextStart(int theater, const QDate& first) override
     {
         asked << QStringLiteral("next %1 %2").arg(theater).arg(first.toString(Qt::ISODate));
-        return next;
+        QDate start = next;
+        for (const StoredRun& run : runs) {
+            if (run.theater == theater && run.first > first && (!start.isValid() || run.first < start))
+                start = run.first;
+        }
+        return start;
     }
 };
 
@@ -454,6 +478,60 @@
         }
     }
 
+    // Every row is judged against the same stored runs: theater 1 plays 1-5, 8-12 and 20-25 March,
+    // theater 2 plays 10-15 March, and theater 3 has no run.
+    void showAmongStoredRuns_data()
+    {
+        QTest::addColumn<int>("theater");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("editedFirst"); // invalid: a new show
+        QTest::addColumn<QString>("message");   // empty: accepted
+        QTest::addColumn<ShowVerdict::Box>("focus");
+
+        using B = ShowVerdict::Box;
+        const QDate none;
+        QTest::newRow("new, after the latest run") << 1 << day(25) << day(31) << none << "" << B::None;
+        // 13-19 March is free, but a new show is held against the latest run alone.
+        QTest::newRow("new, in a free gap") << 1 << day(13) << day(19) << none << StartTooEarly << B::First;
+        QTest::newRow("new, other theater plays longer") << 2 << day(15) << day(20) << none << "" << B::None;
+        QTest::newRow("new, theater without runs") << 3 << day(1) << day(31) << none << "" << B::None;
+        // The edited show is itself among the stored runs and must not stand in its own way.
+        QTest::newRow("edited, days unchanged") << 1 << day(8) << day(12) << day(8) << "" << B::None;
+        QTest::newRow("edited, touches both") << 1 << day(5) << day(20) << day(8) << "" << B::None;
+        QTest::newRow("edited, no previous run") << 1 << day(1, 2) << day(8) << day(1) << "" << B::None;
+        QTest::newRow("edited, no next run") << 1 << day(20) << day(30, 4) << day(20) << "" << B::None;
+        // The neighbours are those of the stored first day, so free days beyond them are refused.
+        QTest::newRow("edited, moved past the next run")
+            << 1 << day(26) << day(31) << day(8) << EndTooLate << B::Last;
+        QTest::newRow("edited, moved before the previous run")
+            << 1 << day(10, 2) << day(20, 2) << day(8) << StartTooEarly << B::First;
+    }
+
+    void showAmongStoredRuns()
+    {
+        QFETCH(int, theater);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, editedFirst);
+        QFETCH(QString, message);
+        QFETCH(ShowVerdict::Box, focus);
+
+        TableNeighbours neighbours;
+        neighbours.runs = {
+            {1, day(1), day(5)}, {1, day(8), day(12)}, {1, day(20), day(25)}, {2, day(10), day(15)}};
+        const ShowVerdict v = checkShow(
+            {QString::number(theater), "Film", "1500", dateText(first), dateText(last)}, editedFirst, neighbours);
+        QCOMPARE(v.message, message);
+        QCOMPARE(v.focus, focus);
+        QCOMPARE(v.select, !message.isEmpty());
+        QCOMPARE(v.accepted, message.isEmpty());
+        if (v.accepted) {
+            QCOMPARE(v.first, first);
+            QCOMPARE(v.last, last);
+        }
+    }
+
     // Blanks around the theater, title and first day are ignored. "12,500" is read with C
     // grouping, because init has just set the C locale, and " 1-3-2026" gives 1 March. The
     // neighbours are left unset, so nothing limits the dates.
